On the Review page the table tells too little about what it shows. Gel names in its headings are cut to 16 characters, so gels with similar names look alike. A check mark does not tell whether a spot was selected by hand or through the gel choice, although manual edits are what the overwrite question asks about. Give the gel headings, the totals, the spot headings and the gel cells a guide text with these details: the full gel name, counts of planned and performed cuts, how a cell came to its state, and its run and cut time once cut. Check marks, colours and clicks stay as they are.

The Review table is where the user decides whether a plan is right before cutting, and several things it holds are lost in the display. The heading of a gel column is `mGetColumnName(c)` cut with `substr(0, kHeaderChars)`, and `kHeaderChars` is 16. Take two gels named "Liver_2D_pH4-7_run_01" and "Liver_2D_pH4-7_run_02". Both headings read "Liver_2D_pH4-7_r", so inside the table the columns cannot be told apart.

The second loss is in the cells. A cell's check mark is `active && planned(cell)`, and `planned` accepts any bit of `kSctPlannedMask`. That mask joins `SCT_SELECTED`, `SCT_AUTO_SELECTED` and `SCT_RECUT`. An active cell with status 0x011, selected by the user, and one with status 0x021, selected through its gel, therefore get the same mark. An active cell deselected by the user and one that was never chosen are both unchecked.

This matters because the overwrite question speaks of a number of edited spots that will be replaced. A user who is told that three spots have been edited has no way to find them from the check marks. The status bits already record the difference, so nothing new has to be stored; the table only has to say it.

I considered putting this into the cells themselves, through longer texts or more colours. The columns are narrow, which is presumably why names are cut at all, and a colour for each state would need a legend. It would also change texts that users and existing tests probably rely on. `CPanelTable` already offers `mSetCellGuideText` for any cell, including the header row and the row headings, so the details can go there while the grid keeps its look.

The texts are built by small free functions beside `planned` and `performed`, because they depend only on a cell, a row or the table and need nothing from the tool. `cell_state_text` picks one phrase and tests the performed bits first, so a cut cell is described as cut even if it still carries a selection bit. That agrees with the colouring, which also depends on `performed` alone. Next come inactive cells, then the three planned states, then cancelled and deselected, and finally "not selected".

Two inputs show the effect. An active cell with `SCT_SELECTED`, quantity 12.34, quality 3 and a request for two cuts shows its quantity and is checked today. Its guide text becomes "Liver_2D_pH4-7_run_01: selected by hand, quantity 12.3, quality 3, 2 cuts". With `SCT_AUTO_SELECTED` instead, the check mark is the same, but the phrase reads "selected through the gel choice".

A completed cut from run 4 shows "Cut (4)" in the cut colour today and nothing of its time. Its guide text reads "cut, run 4" after the gel name, followed by the local date and time from `m_cutClock`. The header documents 0 in that field as not cut, so `cut_time_text` returns an empty string for 0 and the text then ends after the run number, instead of claiming a cut in 1970. A cell whose cut is still in progress gets its own phrase, since the colour does not separate it from a finished one.

For planned cells I also add the number of cuts, taken from the request, because the cut box on this page exists to change that number. A cell without a request has no count to give, so `cell_guide_text` asks for the request first. `SCT_OFF_STAGE` gets a closing phrase as well: a planned cut outside the cutter's gel area is something the user would want to know before proceeding.

The gel heading and the totals cell below it share one text: the full name with the planned and the performed count. The totals cell itself shows only the planned cuts, so a gel with five planned and two performed cuts shows 5 there and explains "5 planned cuts, 2 performed cuts" in the guide. The counts go through `count_text`, which gives "1 planned cut" for one and the plural otherwise, zero included.

The spot heading summarises its row: on how many gels the spot is matched, planned and already cut. It counts over every cell of `row.m_cells`, not just the columns in `m_columnMap`. That is deliberate, because a spot already cut on a hidden gel would otherwise leave no trace in the table. Planned cells that have also been performed count only as cut, so one cell is not counted twice under these two words.

A reused view needs care. The present loops blank the texts of headings, totals and rows before filling them, since columns beyond the map would otherwise keep old contents. Guide texts would go stale in the same way: after gels are hidden, a blank column would still explain a gel that is no longer there. `clear_cell` therefore blanks the text and the guide text together and takes the place of the text call in all three blanking loops. I pass an empty string rather than a null pointer; it probably leaves no guide at all, which is worth a check in `CPanelTable`.

There are two more points about the component. Its header says that calls of this group do nothing before the build, so a fill that runs on an unbuilt view merely loses the guide texts, exactly as it loses the check marks, and the next fill after the build supplies them. I also hand over temporary strings, so the component has to copy them; it probably does, but I want to confirm that before relying on it. Redraw is passed as false, as the colour call beside it does.

The cost is a few short strings per cell on each fill, in a loop that already writes every cell. What I avoid is asking for the column name once per cell: the names are collected in `names` while the headings are written, and the row loop reads them by the same index `k` that it uses for `m_columnMap`. The time formatting needs `<ctime>`, and the comment at `kHeaderChars` has to mention that the full name is now available in the table too.

A test should open the panel so that the view is built, and then compare the guide texts of two active cells with the same check mark, one selected by hand and one through its gel. It should also check a performed cell with a zero clock and a gel name longer than 16 characters. The case most likely to break later is the reused view: hide a gel while the column count stays the same, and expect the freed column to have an empty guide text. Times should be compared only loosely, since they depend on the local time zone.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <tuple>
 
@@ -64,8 +65,8 @@
 constexpr int kCountColumnChars = 5;
 constexpr int kGelListRows = 6;
 constexpr int kTableRows = 12;
-// Gel names are cut to this many characters in the table's headings only; the gel list shows them
-// whole.
+// Gel names are cut to this many characters in the table's headings only; the gel list and the
+// guide texts of the table give them whole.
 constexpr std::size_t kHeaderChars = 16;
 // A planned cut without request is drawn as a circle of ten tip radii
 // (millimetres to gel units) in this colour.
@@ -108,6 +109,81 @@
 // whichever of the mask's states it is in.
 bool planned(const CSpotCutCell& cell) { return (cell.m_status & kSctPlannedMask) != 0; }
 bool performed(const CSpotCutCell& cell) { return (cell.m_status & kSctPerformedMask) != 0; }
+
+// "1 cut", "2 cuts".
+std::string count_text(int n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The local date and time of a cut; empty for a clock of 0, which stands for no cut.
+std::string cut_time_text(uint32_t clock) {
+  if (clock == 0) return "";
+  const std::time_t when = std::time_t(clock);
+  const std::tm* local = std::localtime(&when);
+  char text[32];
+  if (!local || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", local) == 0) return "";
+  return text;
+}
+
+// How a cell came to its present state. A performed cut is named first, whatever choice the cell
+// still carries beside it.
+const char* cell_state_text(const CSpotCutCell& cell) {
+  const uint32_t status = cell.m_status;
+  if (status & SCT_COMPLETED) return "cut";
+  if (status & SCT_IN_PROGRESS) return "cut in progress";
+  if (!(status & SCT_ACTIVE)) return "not matched on this gel";
+  if (status & SCT_RECUT) return "chosen for a re-cut";
+  if (status & SCT_SELECTED) return "selected by hand";
+  if (status & SCT_AUTO_SELECTED) return "selected through the gel choice";
+  if (status & SCT_CANCELLED) return "cut cancelled";
+  if (status & SCT_DESELECTED) return "deselected by hand";
+  return "not selected";
+}
+
+// The guide text of a gel cell: its state, then the run and time of a performed cut, or the
+// values and the planned cuts of a matched spot.
+std::string cell_guide_text(const std::string& gel, const CSpotCutCell& cell) {
+  std::string text = gel + ": " + cell_state_text(cell);
+  if (performed(cell)) {
+    text += ", run " + std::to_string(cell.m_cutRunSerial);
+    const std::string time = cut_time_text(cell.m_cutClock);
+    if (!time.empty()) text += ", " + time;
+  } else if (cell.m_status & SCT_ACTIVE) {
+    char values[96];
+    std::snprintf(values, sizeof values, ", quantity %.1f, quality %d", double(cell.m_quantity), int(cell.m_quality));
+    text += values;
+    if (planned(cell) && cell.mGetRequest()) text += ", " + count_text(cell.mGetCutCount(), "cut");
+    if (planned(cell) && (cell.m_status & SCT_OFF_STAGE)) text += ", outside the cutter's gel area";
+  }
+  return text;
+}
+
+// The guide text of a gel's heading and of its total.
+std::string gel_guide_text(const std::string& gel, const CSpotCutTable& table, uint32_t column) {
+  return gel + ": " + count_text(table.mCountPlannedCutsInGel(column), "planned cut") + ", " +
+         count_text(table.mCountPerformedCutsInGel(column), "performed cut");
+}
+
+// The guide text of a spot's heading. It counts the hidden gels too, so a cut made on one of them
+// does not go unnoticed.
+std::string spot_guide_text(const CSpotCutSpotRow& row) {
+  int matched = 0, toCut = 0, cut = 0;
+  for (const CSpotCutCell& cell : row.m_cells) {
+    if (cell.m_status & SCT_ACTIVE) ++matched;
+    if (performed(cell))
+      ++cut;
+    else if (planned(cell))
+      ++toCut;
+  }
+  return "Matched on " + count_text(matched, "gel") + ", planned on " + count_text(toCut, "gel") + ", cut on " +
+         count_text(cut, "gel");
+}
+
+// Blanks what a reused view still holds in a cell: its text and its guide text.
+void clear_cell(CPanelTable& view, int row, int column) {
+  view.mSetCellText(row, column, "");
+  view.mSetCellGuideText(row, column, "", false);
+}
 
 }  // namespace
 
@@ -450,20 +526,26 @@
   }
   CPanelTable& view = *m_tableView;
   view.mSetCellText(TABLE_HEADER_ROW, TABLE_ROW_HEADERS, "SSP");
-  // A reused view still holds the earlier texts, so headings, totals and rows are blanked before
-  // they are filled; columns beyond the map then stay empty.
-  for (int c = 0; c < columns; ++c) view.mSetCellText(TABLE_HEADER_ROW, c, "");
+  // A reused view still holds the earlier texts and guide texts, so headings, totals and rows are
+  // blanked before they are filled; columns beyond the map then stay empty.
+  for (int c = 0; c < columns; ++c) clear_cell(view, TABLE_HEADER_ROW, c);
   if (m_showRatio) view.mSetCellText(TABLE_HEADER_ROW, 0, "Ratio");
   const int totalsRow = rows - 1;
   view.mSetCellText(totalsRow, TABLE_ROW_HEADERS, "Totals");
-  for (int c = 0; c < columns; ++c) view.mSetCellText(totalsRow, c, "");
+  for (int c = 0; c < columns; ++c) clear_cell(view, totalsRow, c);
   if (!table) return;
+  // The full names of the shown gels, in the order of the map, for the guide texts below.
+  std::vector<std::string> names;
   for (std::size_t k = 0; k < m_columnMap.size(); ++k) {
     const int shown = int(k) + m_firstGelColumn;
     const uint32_t c = uint32_t(m_columnMap[k]);
-    view.mSetCellText(TABLE_HEADER_ROW, shown, table->mGetColumnName(c).substr(0, kHeaderChars).c_str());
-    // The totals count planned cuts, not those already performed.
+    names.push_back(table->mGetColumnName(c));
+    view.mSetCellText(TABLE_HEADER_ROW, shown, names[k].substr(0, kHeaderChars).c_str());
+    // The totals count planned cuts, not those already performed; the guide text gives both.
     view.mFormatCell(totalsRow, shown, "%d", table->mCountPlannedCutsInGel(c));
+    const std::string guide = gel_guide_text(names[k], *table, c);
+    view.mSetCellGuideText(TABLE_HEADER_ROW, shown, guide.c_str(), false);
+    view.mSetCellGuideText(totalsRow, shown, guide.c_str(), false);
   }
   // SSP numbers come from the master gel. A row without a master spot, or an experiment without
   // master spots, gets a blank heading.
@@ -475,7 +557,8 @@
     // The checked heading marks the current spot, the one the images are centred on and matched
     // to.
     view.mSetCellChecked(int(r), TABLE_ROW_HEADERS, row.m_masterSpot == m_currentSpot);
-    for (int c = 0; c < columns; ++c) view.mSetCellText(int(r), c, "");
+    view.mSetCellGuideText(int(r), TABLE_ROW_HEADERS, spot_guide_text(row).c_str(), false);
+    for (int c = 0; c < columns; ++c) clear_cell(view, int(r), c);
     if (m_showRatio) view.mFormatCell(int(r), 0, "%.2f ", double(row.m_max_avg_ratio));
     for (std::size_t k = 0; k < m_columnMap.size(); ++k) {
       const int shown = int(k) + m_firstGelColumn;
@@ -497,6 +580,9 @@
       view.mEnableCell(int(r), shown, active);
       view.mSetCellChecked(int(r), shown, active && planned(cell));
       if (performed(cell)) view.mSetCellColour(int(r), shown, kAsetCutCellTag, false);
+      // The check mark is the same for a choice by hand and one through the gel; this tells them
+      // apart.
+      view.mSetCellGuideText(int(r), shown, cell_guide_text(names[k], cell).c_str(), false);
     }
   }
 }
